When one uploaded batch deletes a contact together with an item that belongs only to that contact, the simulated phone can report the item's deletion as a deletion of an unknown record, although it held the item when the deletions began. Whether this happens depends on the order of the identifiers. Such a batch should delete both without a problem, while identifiers the phone really does not hold are still reported.

Today apply calls deleteRecord once per identifier in deletions, and each call finishes its whole job before the next begins. For a contact, that job includes taking its identifier out of the contact field of other records and erasing the records left with no contact. A later call for one of those erased items then fails the m_records.contains check and appends "deletion of unknown record". The records end up right, but UploadResult::problems blames the computer for a perfectly consistent batch, which makes the list unreliable as a sign of a bad upload.

The order decides whether the false problem appears. apply takes a QVariantMap, so the deletions probably arrive in key order as strings. Take contact "1" with a phone number "3/1/0" that belongs only to it, both deleted. "1" sorts first, its cleanup erases "3/1/0", and the second call reports "deletion of unknown record 3/1/0". With contact "7" and item "3/7/0", the item sorts first, both calls find their record, and nothing is reported. With the new code both batches leave problems without a deletion entry, and both records are gone.

The cause is that the cleanup after one contact runs between the lookups of the other identifiers. I therefore handle the deletions as one list: a first loop looks up and removes each named record and remembers which of them were contacts, and the cleanup of contact fields starts only after that loop. The class already declares deleteRecords with a list of identifiers and an UploadResult, so the definition takes that shape. Sorting the items ahead of the contacts in apply would also hide the symptom, but the correctness would then rest on the caller's order. Dropping the problem for missing identifiers would be worse, because a deletion of a record the phone never held is worth reporting.

The cleanup now has to deal with several contacts in one pass. For each remaining record it removes every deleted contact from owners and adds up what removeAll returns; a total of 0 means the record is skipped, as before. An item shared by contacts "1" and "2" loses both owners in the same pass when both are deleted, and an item that also belongs to a third contact keeps that one. If no contact was among the deletions, the function returns before walking the records. An unknown identifier now leads to continue instead of a return, so the rest of the list is still processed, and result.changed is set only when a named record was really removed.

A test should delete "1" and "3/1/0" in one batch and expect no problems, changed set and neither record left. A second case should add an identifier the phone does not hold and expect exactly one problem, for that identifier, with the other deletions carried out. A third should delete two contacts that share an item without naming the item, and expect the item to go with them.

@@ -5,7 +5,7 @@
  * batch and flag. setRecords, clear and apply all drop that cache. For uploads, apply sorts a
  * batch into contacts, items and deletions and stores new records under identifiers it allocates:
  * numbers from m_nextContactNumber for contacts and newItemId for items. It reports those
- * identifiers in remap and sessionRemap and runs the deletions through deleteRecord last.
+ * identifiers in remap and sessionRemap and runs the deletions through deleteRecords last.
  */
 #include "tools/phonesim/addressbook.h"
 
@@ -186,24 +186,34 @@
     }
 }
 
-// An unknown id only records a problem. Deleting a contact also removes its id from the contact
+// An unknown id only records a problem. Deleting contacts also removes their ids from the contact
 // field of every record and erases the records left with no contact; records without that field
-// are untouched.
-void AddressBook::deleteRecord(const QString &id, UploadResult &result)
-{
-    if (!m_records.contains(id)) {
-        result.problems.append(QStringLiteral("deletion of unknown record %1").arg(id));
-        return;
-    }
-    const bool contact = isContactRecord(m_records.value(id));
-    m_records.remove(id);
-    result.changed = true;
-    if (!contact) {
+// are untouched. That cleanup waits until every id has been looked up, so an item deleted along
+// with its last contact is not reported as unknown.
+void AddressBook::deleteRecords(const QStringList &ids, UploadResult &result)
+{
+    QStringList contacts;
+    for (const QString &id : ids) {
+        if (!m_records.contains(id)) {
+            result.problems.append(QStringLiteral("deletion of unknown record %1").arg(id));
+            continue;
+        }
+        if (isContactRecord(m_records.value(id))) {
+            contacts.append(id);
+        }
+        m_records.remove(id);
+        result.changed = true;
+    }
+    if (contacts.isEmpty()) {
         return;
     }
     for (auto it = m_records.begin(); it != m_records.end();) {
         QVariantList owners = it.value().value(kContactKey).toList();
-        if (!owners.removeAll(id)) {
+        qsizetype removed = 0;
+        for (const QString &contact : contacts) {
+            removed += owners.removeAll(contact);
+        }
+        if (removed == 0) {
             ++it;
             continue;
         }
@@ -287,11 +297,9 @@
         }
         result.changed = true;
     }
-    // Each deletion succeeds or adds a problem on its own; the changes applied above stay either
-    // way.
-    for (const QString &id : deletions) {
-        deleteRecord(id, result);
-    }
+    // An unknown id adds a problem and the other deletions still run; the changes applied above
+    // stay either way.
+    deleteRecords(deletions, result);
     return result;
 }
 
